The braking tests and the AI driver tests each run once as a vessel and once as a truck, and each group carries its own copy of everything needed for that: the parameter type, its printing, the list of modes, the case naming, and the choice of ground, builder and starting height. A change to how a mode is set up has to be made twice, and the copies can drift apart. Please have both groups share one description of the two modes and one setup. The checks, top speeds and reported test names must stay as they are.

BrakeCase and AiCase are the same type under two names: a `const char* name` and an `int mode`. Each has its own PrintTo with the same body, and each suite is instantiated with the same two values, Vessel and Truck, and a lambda that returns `info.param.name`. Nothing in either struct is specific to braking or to AI driving. The only useful difference is that the comments explaining `mode` and the lookup of PrintTo stand on BrakeCase alone, so a reader who starts at AiCase misses them.

The test bodies repeat themselves too. Both compute `is_truck`, call `ground()` if it is true, and then pick between `truck` at a height of 0.6 and `vessel` at the origin. The 0.6 matters because it is the default `ride_height` of VehicleController, so the truck starts where its suspension should hold it. If that height were changed in only one of the tests, the other would begin with a drop or a push from the suspension, and nothing in the code would point to the forgotten copy.

I therefore want one parameter type, ModeCase, and one fixture, VehicleModeTest, which derives from VehicleTest and `WithParamInterface<ModeCase>`. Its `vehicle_for_mode` takes the top speed, since that is the only driving parameter on which the two setups differ: 30 for braking and 50 for the AI driver. Braking and AiDriving stay as separate, empty classes derived from this fixture. GoogleTest takes the suite name from the class, so merging them into a single suite would rename the tests, and anyone who filters by name would lose them.

A smaller step would be to share only the struct and leave the setup in each body. That removes the duplicate PrintTo but keeps the part most likely to drift, namely the ground and the starting height. Going the other way, I could store a position and a builder in each ModeCase, but with two modes that makes the parameter harder to read than one `if`. The list of modes and the naming function belong next to the type, as `kModeCases` and `mode_case_name`, so that each instantiation only says which suite runs over them.

Take the Truck case of Braking. At present `is_truck` is true, `ground()` runs, and the vehicle is `truck("Truck", Vec3(0, 0.6f, 0), 30.0f)`. With the shared fixture, `vehicle_for_mode(30.0f)` finds that the mode is Truck, calls `ground()` first and then makes the same `truck` call, because the name of the case is also "Truck". The creation order of the ground and the vehicle is the same, which I want to keep because the world visits its objects in creation order.

The Vessel case of AiDriving shows the one small difference. Today it builds `vessel("Enemy", Vec3(0, 0, 0), 50.0f)` and no ground. Afterwards it builds `vessel("Vessel", Vec3(0, 0, 0), 50.0f)`, still without ground. The vehicle object takes the name of its case, so "Ship", "Enemy" and "Traffic" disappear from these two tests. I accept that, because both tests hold the vehicle by pointer and the name plays no part in its motion. The controller does look for objects called "Gas" and "Brake", but neither mode name collides with those.

Some details of GoogleTest need care. PrintTo is found by argument-dependent lookup, so it has to remain in the same namespace as ModeCase, and the existing comment about this should name the new type. `ValuesIn` accepts a plain array and keeps its order, so Vessel still comes before Truck. The last argument of `INSTANTIATE_TEST_SUITE_P` may be an ordinary function as well as a lambda, provided that it takes a `TestParamInfo` of the right parameter type and returns a string.

No new test is called for, since the two suites already exercise both branches of the shared setup. What has to hold is that the same four cases exist under the same names, from `Modes/Braking.BrakeStopsThenReverses/Vessel` to `Modes/AiDriving.ReachesEachWaypointInOrder/Truck`, and that every expectation in their bodies is left alone. The first assertion in the braking test, a forward speed above 25 after 15 seconds of gas, would also expose a truck that was built without its ground, because a truck only drives while a wheel touches.

@@ -104,32 +104,46 @@
 
 // -- Brake ------------------------------------------------------------------------------------------------------
 
-struct BrakeCase {
+// One run of a test that is done as a vessel and as a truck; the AI driver tests use it as well
+struct ModeCase {
     const char* name;
-    // Holds a VehicleController mode value; the test compares it with Truck to choose the ground,
+    // Holds a VehicleController mode value; the fixture compares it with Truck to choose the ground,
     // the builder and the starting height.
     int mode;
 };
 
+constexpr ModeCase kModeCases[] = {{"Vessel", VehicleController::Vessel}, {"Truck", VehicleController::Truck}};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BrakeCase. Without it a failure would print the struct as raw bytes.
-void PrintTo(const BrakeCase& c, std::ostream* out) {
+// ModeCase. Without it a failure would print the struct as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Braking : public VehicleTest, public ::testing::WithParamInterface<BrakeCase> {};
+std::string mode_case_name(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
+class VehicleModeTest : public VehicleTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Only the truck needs something to stand on; the vessel floats at the height where it was
+    // placed.
+    VehicleController* vehicle_for_mode(float top_speed) {
+        if (GetParam().mode != VehicleController::Truck) {
+            return vessel(GetParam().name, Vec3(0, 0, 0), top_speed);
+        }
+        ground();
+        return truck(GetParam().name, Vec3(0, 0.6f, 0), top_speed);
+    }
+};
+
+class Braking : public VehicleModeTest {};
 
 // One pedal does two jobs here: held down, it first slows the vehicle and then drives it
 // backwards. The loop watches forward_speed(), which goes negative in reverse, because
 // current_speed() is checked against positive values even where the direction is not known.
 TEST_P(Braking, BrakeStopsThenReverses) {
-    bool is_truck = GetParam().mode == VehicleController::Truck;
-    if (is_truck) {
-        // Only the truck needs something to stand on; the vessel floats at the height where it was
-        // placed.
-        ground();
-    }
-    VehicleController* v = is_truck ? truck("Truck", Vec3(0, 0.6f, 0), 30.0f) : vessel("Ship", Vec3(0, 0, 0), 30.0f);
+    VehicleController* v = vehicle_for_mode(30.0f);
     gas_->press();
     run(15.0f);
     ASSERT_GT(v->forward_speed(), 25.0f);
@@ -168,10 +182,7 @@
     EXPECT_LT(v->current_speed(), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Braking,
-                         ::testing::Values(BrakeCase{"Vessel", VehicleController::Vessel},
-                                           BrakeCase{"Truck", VehicleController::Truck}),
-                         [](const ::testing::TestParamInfo<BrakeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, Braking, ::testing::ValuesIn(kModeCases), mode_case_name);
 
 // -- Steering, floating, capsizing -------------------------------------------------------------------------
 
@@ -316,26 +327,13 @@
 
 // -- AI driver --------------------------------------------------------------------------------------------------
 
-struct AiCase {
-    const char* name;
-    int mode;
-};
-
-void PrintTo(const AiCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class AiDriving : public VehicleTest, public ::testing::WithParamInterface<AiCase> {};
+class AiDriving : public VehicleModeTest {};
 
 // The legs are 60, 60, 60 and about 85 m, roughly 265 m in all. At 35 km/h, or 9.7 m/s, that takes
 // about 27 s, so the 90 s limit leaves room for turns and only ends the loop if the vehicle gets
 // lost.
 TEST_P(AiDriving, ReachesEachWaypointInOrder) {
-    bool is_truck = GetParam().mode == VehicleController::Truck;
-    if (is_truck) {
-        ground();
-    }
-    VehicleController* v = is_truck ? truck("Traffic", Vec3(0, 0.6f, 0), 50.0f) : vessel("Enemy", Vec3(0, 0, 0), 50.0f);
+    VehicleController* v = vehicle_for_mode(50.0f);
     auto* ai = v->object().add_component<AiDriver>();
     ai->speed = 35.0f;
     ai->loop = false;
@@ -378,10 +376,7 @@
     EXPECT_LT(v->current_speed(), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AiDriving,
-                         ::testing::Values(AiCase{"Vessel", VehicleController::Vessel},
-                                           AiCase{"Truck", VehicleController::Truck}),
-                         [](const ::testing::TestParamInfo<AiCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, AiDriving, ::testing::ValuesIn(kModeCases), mode_case_name);
 
 TEST_F(VehicleTest, SwitchedOffAiDriverStopsTheVehicleAndLoopsWhenOn) {
     VehicleController* v = vessel("Enemy", Vec3(0, 0, 0), 40.0f);
